The frame tests check the generated geometry of ribbons, billboards and sprites only through vertex positions, colours, UVs and index counts. None of them follows the indices, so a draw whose triangles join the wrong corners, leave a hole, overlap or belong to another renderer would still pass. Extend the tests so that they pin down which area each kind of generated draw really covers: lines, trails, particles and sprites, including a turned sprite. Also cover several generated draws in a single frame, after sorting, after collecting again and when one of them is culled.

A draw with a null mesh is a range in the frame's index array: `firstIndex` and `indexCount` select entries of `Indices()`, and those select entries of `Vertices()`. That chain decides what a backend puts on the screen. The present checks for generated geometry read the end of it, the vertices, and sometimes the length of the range. They do not read the indices themselves, so the link between a draw and its corners is unchecked.

The line case shows the gap. It checks the colours of `v[0]`, `v[2]` and `v[5]`, and the particle case checks two corners and a colour. All of these are properties of the vertex array. If the index generation joined the wrong corners, each of these expectations would still hold, because the vertices would be correct and only the triangles would be broken.

A concrete example is the particle square, whose corner 0 is at (-1, -1) and whose corner 2 is at (1, 1). Suppose its second triangle were made of corners 1, 2 and 3 instead of 0, 2 and 3. The vertex count, the positions and the index count would not change, yet one side of the square would be empty and the opposite side would be painted twice. The present lines accept that.

The obvious way to close the gap is to compare `Indices()` with a literal list such as 0, 1, 2, 0, 2, 3. I do not want that. It would fix the diagonal by which a quad is split and the winding of its triangles, and neither is promised by the comments on `WorldDraw`. A harmless change of the split would fail the tests, while the literal list would say little to a reader about the picture.

Summing the triangle areas is another option, but it is too weak. In the faulty square above, both triangles still have half the area of the square, so the sum is right although the triangles overlap. What I need to know is how many triangles lie over a given place.

So the fixture gets `Covering`, which walks the range of one draw, looks up each triangle through `Indices()` and `Vertices()`, and counts the triangles that contain a point in x and y. It accepts either winding, because it only asks that the point is on the same side of all three edges. Dropping z is sound here, because the pieces that the tests place lie in planes of constant z and the camera looks along +z.

The comparison is strict, so a point on an edge counts as outside. This matters in two ways. A triangle with two equal corners, which a line of end width 0 produces at its tip, never counts. On the other hand, a point on the diagonal of a quad would count as uncovered, so test points have to stay clear of the diagonals. The lookups use `at`, so an index beyond either array throws and fails the test instead of reading foreign memory.

Rectangles occur several times, so `ExpectRectangle` builds on `Covering`. It takes one point towards each of the four sides at 0.4 of the size from the centre, and one beyond each side at 0.6. The inner points lie between the diagonals, one in each quarter, so a missing or doubled half shows up whichever way the quad is split. A `layers` argument allows for particles that sit on top of each other.

The line has a width that falls from 1 to 0 over x = -2 to 2, so its half width at x = -1 is 0.375. The point (-1, 0.3) must therefore be covered once and (-1, 0.45) not at all. Under the present lines neither fact is stated; the test only knows that the vertices on either side of each point are the right distance apart. The points I choose fall on both stretches and, on the first one, near all four sides of the quad.

For the trail, the two stretches are 1 long and 0.5 wide. I check above and below the middle of each, at y = 0.15 and y = -0.15, and just outside at 0.3. The trail is collected into the same frame after the line is destroyed, so I also expect exactly 12 entries in `Indices()`. That shows that the line's indices are gone as well as its vertices.

The three particles coincide, so each inner point of the 2 by 2 square must be covered 3 times. With the faulty split described above, the same points would give 6 on one side and 0 on the opposite side. The sprite gives a 2 by 1 rectangle, flipped in x, and I then turn its object by 90 degrees about z. It must then cover 1 by 2, because a sprite lies in the x-y plane of its object.

One more risk needs a case of its own. Each of these existing parts checks a frame with a single generated draw, so a wrong `firstIndex` could only show up in a frame that holds several. Transparent draws are sorted farthest first, while their geometry is probably appended in the order in which the renderers are visited. The new test places a sprite at z = 10, a line at z = 20 and particles at z = 30, side by side as unit squares, with a glass box at z = 25 between them. Each draw must cover its own square.

With two particles the counts are 12, 6 and 6 indices, 24 in total. Since every triangle of a draw is needed to cover its own square the expected number of times, no index is left over for a neighbour's geometry. Collecting a second time must give the same 24 entries, which catches an index array that grows from one `Collect` to the next. After that I move the line to a layer that the camera does not draw and check that the other two still cover their squares. I do not assert the size of the array there, because the point is what the remaining draws paint.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The comment at the top of the file lists what the tests read back, so it has to mention triangles too. The remaining risk is in placing the pieces within the camera's view. I keep them within 2 units of the axis at z = 10 or more, which should be safely inside for any usual aspect ratio, although the camera's default field of view still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how the renderers of a scene, its lights and the meshes queued for one frame become a
  * sorted list of draws for one camera. Each test sets up objects, collects them into the fixture's
- * single WorldFrame and reads back its draws, its generated vertices or its light. Renderers reach
- * the frame through the RenderWorld registry, which they join and leave by themselves. Each
- * Collect replaces the previous result, so objects from an earlier part of a test are destroyed or
- * emptied before the next part counts draws.
+ * single WorldFrame and reads back its draws, its generated vertices and triangles or its light.
+ * Renderers reach the frame through the RenderWorld registry, which they join and leave by
+ * themselves. Each Collect replaces the previous result, so objects from an earlier part of a test
+ * are destroyed or emptied before the next part counts draws.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,40 @@
             for (const Handle<Renderer>& h : RenderWorld::Get()->Renderers())
                 if (h && h->GetGameObject()->InstanceId() == d.sourceId) names.push_back(h->GetGameObject()->Name());
         return names;
+    }
+    // Positive when the point lies on one side of the edge, negative on the other, 0 on it.
+    static float Side(Vector2 from, Vector2 to, Vector2 at) {
+        return (to.x - from.x) * (at.y - from.y) - (to.y - from.y) * (at.x - from.x);
+    }
+    // How many triangles of a draw without a mesh lie over the point, seen along z. Neither the
+    // winding nor the diagonal that splits a quad matters. A point on an edge counts as outside,
+    // so the points asked for keep clear of the diagonals. An index beyond the frame's arrays
+    // throws, which fails the test.
+    int Covering(const WorldDraw& draw, Vector2 at) const {
+        int count = 0;
+        for (uint32_t i = 0; i + 2 < draw.indexCount; i += 3) {
+            Vector2 p[3];
+            for (uint32_t k = 0; k < 3; ++k) {
+                const Vector3 corner = frame.Vertices().at(frame.Indices().at(draw.firstIndex + i + k)).position;
+                p[k] = Vector2(corner.x, corner.y);
+            }
+            const float a = Side(p[0], p[1], at);
+            const float b = Side(p[1], p[2], at);
+            const float c = Side(p[2], p[0], at);
+            if ((a > 0.0f && b > 0.0f && c > 0.0f) || (a < 0.0f && b < 0.0f && c < 0.0f)) ++count;
+        }
+        return count;
+    }
+    // Looks just inside and just outside each of the four sides. The inner points fall into the
+    // four quarters between the diagonals, so a missing or doubled half of a quad is noticed.
+    void ExpectRectangle(const WorldDraw& draw, Vector2 center, Vector2 size, int layers = 1) const {
+        const Vector2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+        for (Vector2 side : sides) {
+            const Vector2 inside(center.x + 0.4f * side.x * size.x, center.y + 0.4f * side.y * size.y);
+            const Vector2 outside(center.x + 0.6f * side.x * size.x, center.y + 0.6f * side.y * size.y);
+            EXPECT_EQ(Covering(draw, inside), layers) << "inside at " << inside.x << ", " << inside.y;
+            EXPECT_EQ(Covering(draw, outside), 0) << "outside at " << outside.x << ", " << outside.y;
+        }
     }
     Camera* camera = nullptr;
     Mesh* cube = nullptr;
@@ -232,6 +266,14 @@
     EXPECT_EQ(v[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ(v[2].color, Color(0.5f, 0, 0.5f, 0.5f));
     EXPECT_EQ(v[5].color, Color(0, 0, 1, 0));
+    // The triangles fill the narrowing shape once, without a hole or an overlap. Its half width is
+    // 0.375 at x = -1 and 0.125 at x = 1.
+    for (Vector2 at : {Vector2(-1.9f, 0.1f), Vector2(-1.0f, 0.3f), Vector2(-1.0f, -0.3f), Vector2(-0.1f, 0.1f),
+                       Vector2(0.1f, 0.1f), Vector2(1.0f, 0.05f)})
+        EXPECT_EQ(Covering(draw, at), 1) << at.x << ", " << at.y;
+    for (Vector2 at : {Vector2(-1.0f, 0.45f), Vector2(-1.0f, -0.45f), Vector2(1.0f, 0.2f), Vector2(1.0f, -0.2f),
+                       Vector2(-2.1f, 0.0f), Vector2(2.1f, 0.0f)})
+        EXPECT_EQ(Covering(draw, at), 0) << at.x << ", " << at.y;
 
     // The line has to go first, or the trail would not be the only draw and its vertices would not
     // start at index 0.
@@ -252,6 +294,13 @@
     ASSERT_EQ(frame.Vertices().size(), 6u);
     EXPECT_NEAR(frame.Vertices()[0].position.x, 2.0f, 1e-4f);
     EXPECT_NEAR(frame.Vertices()[5].position.x, 0.0f, 1e-4f);
+    // The indices of the line are gone with it, and both stretches of the trail are filled once.
+    EXPECT_EQ(frame.Indices().size(), 12u);
+    for (float x : {0.5f, 1.5f}) {
+        EXPECT_EQ(Covering(frame.Draws()[0], {x, 0.15f}), 1) << x;
+        EXPECT_EQ(Covering(frame.Draws()[0], {x, -0.15f}), 1) << x;
+        EXPECT_EQ(Covering(frame.Draws()[0], {x, 0.3f}), 0) << x;
+    }
     // A line of one point, or of points all in one place, draws nothing.
     trail->Clear();
     mover->GetTransform()->SetPosition({0, 0, 10});
@@ -289,6 +338,8 @@
     EXPECT_EQ(frame.Vertices()[2].position, Vector3(1, 1, 10));
     EXPECT_EQ(frame.Vertices()[0].color, Color(0, 1, 0, 1));
     EXPECT_EQ(frame.Draws()[0].color, Color(1, 1, 1, 0.5f));
+    // All three particles are in the same place, so the square is covered three times.
+    ExpectRectangle(frame.Draws()[0], {0, 0}, {2, 2}, 3);
     Object::DestroyImmediate(sparks);
 
     GameObject* sign = GameObject::Create("Sign");
@@ -307,6 +358,58 @@
     // corner reads u = 1, the upper right u = 0.
     EXPECT_EQ(frame.Vertices()[0].uv, Vector2(1, 0));
     EXPECT_EQ(frame.Vertices()[2].uv, Vector2(0, 1));
+    ExpectRectangle(frame.Draws()[0], {0, 0}, {2, 1});
+    // A sprite lies in its object's plane: a quarter turn about z stands the wide sign on end.
+    sign->GetTransform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    Collect();
+    ASSERT_EQ(frame.Draws().size(), 1u);
+    ExpectRectangle(frame.Draws()[0], {0, 0}, {1, 2});
+}
+
+// Ribbons, billboards and sprites share the frame's vertices and indices, and sorting the draws
+// must leave each with its own range. The three pieces are unit squares side by side, at x = -1.5,
+// 0 and 1.5, created nearest first while transparent draws come farthest first. The glass box puts
+// a draw with a mesh between them.
+TEST_F(WorldFrameTest, GeneratedDrawsKeepTheirOwnTrianglesThroughSortingAndCulling) {
+    GameObject* sign = GameObject::Create("Sign");
+    sign->GetTransform()->SetPosition({-1.5f, 0, 10});
+    sign->AddComponent<SpriteRenderer>()->SetSprite("Flag");
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 20}, {2, 0, 20}});
+    Box("Glass", {0, 0, 25}, Queued(3000));
+    GameObject* sparks = GameObject::Create("Sparks");
+    sparks->GetTransform()->SetPosition({0, 0, 30});
+    auto* system = sparks->AddComponent<ParticleSystem>();
+    system->SetRateOverTime(0.0f);
+    system->SetStartSpeed(0.0f);
+    system->SetShapeRadius(0.0f);
+    sparks->AddComponent<ParticleSystemRenderer>();
+    system->Emit(2);
+
+    ASSERT_EQ(Order(), (std::vector<std::string>{"Sparks", "Glass", "Line", "Sign"}));
+    const auto& draws = frame.Draws();
+    EXPECT_EQ(draws[1].mesh, cube);
+    // Two particles of two triangles each, one stretch of the line and one sprite. Every triangle
+    // is needed to cover the draw's own square, so none is left over for a neighbour's.
+    EXPECT_EQ(draws[0].indexCount, 12u);
+    EXPECT_EQ(draws[2].indexCount, 6u);
+    EXPECT_EQ(draws[3].indexCount, 6u);
+    // The second round collects the same scene again, which must not add to the first result.
+    for (int round = 0; round < 2; ++round) {
+        Collect();
+        ASSERT_EQ(draws.size(), 4u);
+        EXPECT_EQ(frame.Indices().size(), 24u);
+        ExpectRectangle(draws[0], {0, 0}, {1, 1}, 2);
+        ExpectRectangle(draws[2], {1.5f, 0}, {1, 1});
+        ExpectRectangle(draws[3], {-1.5f, 0}, {1, 1});
+    }
+
+    // Without the line, the others still find their own triangles.
+    line->GetGameObject()->SetLayer(5);
+    camera->SetCullingMask(~(1 << 5));
+    ASSERT_EQ(Order(), (std::vector<std::string>{"Sparks", "Glass", "Sign"}));
+    ExpectRectangle(draws[0], {0, 0}, {1, 1}, 2);
+    ExpectRectangle(draws[2], {-1.5f, 0}, {1, 1});
 }
 
 // Six meshes are queued. The null mesh and the null material are ignored, the one at z = -8 is
